When the copy handed to build_tiles holds an object with no document, or a document that is not a JSON object, the tile builder still runs. Every field then reads as absent, so the row gets a full set of records that say nothing about the object, and these can replace good tiles. Such a copy should give nullopt, as a kind without tiles does, so that the row can stay as it is. A container should still get its tiles when either its own value or its status is a JSON object. Copies with a JSON object, even an empty one, keep their present results.

build_tiles visits the variant of the copy, and each typed lambda passes object.value() directly to the builder of its kind. Nothing between the variant and the builder asks whether that value is something a builder can read. The only way to get nullopt today is the generic lambda at the end, which is chosen by the type of the alternative and not by what the alternative holds.

That matters because a kube::Object can be default-constructed, in which case it has no document and its value is the absent kube::Value. Object::parse also accepts any valid JSON text, so a document can be null, a number or an array. The accessors of kube::Value are checked, so none of this crashes: each lookup just reads as absent. A builder returns one record for each code it serves, so it answers with a complete list of records built from nothing. The caller cannot tell that list from a real one, because the optional is engaged.

Take an Entity::Pod that holds a default-constructed kube::Object, with the codes PodPhase and PodIp. At present the lambda calls from_pod with the absent value, and the result is an engaged optional with two records, neither of which carries a fact about a pod. With the check in place, is_object() is false for that value, from_pod is not called and the result is nullopt. A Deployment whose document is the JSON text null takes the same path: its value has type Null, so it too changes from an engaged result to nullopt.

nullopt is the right answer because the contract of build_tiles already gives it a meaning: the row stays as it is. An empty TileContents would be worse, since it is still an engaged result and would claim that the builder ran and served no code. I expect TileRow to need no change, because it already has to deal with nullopt for kinds without tiles. The ordinary conversion of received objects probably refuses most malformed ones before they reach a row, so this is a check at the boundary and should rarely fire.

I put the check in a small helper, tiles_of, which takes the builder as a function pointer together with the codes and the kube::Object. The builders for nodes, workloads, network objects and storage all share the signature of a code span and a const kube::Value&, so one pointer type covers them. Repeating the condition in every lambda would be easy to forget when a kind is added. Checking inside each builder is not possible without changing what they return, because they return a plain TileContents. A single check ahead of std::visit would need a second visit over the same variant, since the alternatives keep their objects in differently named members.

Containers need their own rule, because from_container receives two values: the container and its status. The container's probes are probably read from the container value, while the state, the restarts and the start time come from the status. Refusing the copy whenever the container value is not an object would therefore throw away tiles that can still be filled. container_tiles_of gives nullopt only when neither value is a JSON object. An Entity::Container with a default-constructed container object and a parsed status object reaches from_container with the same arguments as today, and so does a good container whose status is missing.

The test I use is is_object() and not exists(). exists() would catch the default-constructed object but let through a document that is null, a number or an array, and those are just as unreadable for a builder that looks up keys. An empty JSON object is a different case: it is a real document, is_object() is true for it, and its builder runs as before. I do not look at the kind field inside the document, because the alternative of the variant already decides the kind. The metrics are still not read, so a missing or odd metrics object has no influence on the result.

status_of can stay as it is. It already turns a missing status into the absent value, and a status that is present but not an object is passed on unchanged whenever the container value itself is an object. The comment at the top of the file and the one about adding a kind both need a sentence on the new rule, so that a new lambda goes through tiles_of instead of calling its builder directly.

A test should pin down nullopt for a Pod with a default-constructed object and for a Deployment whose document is null. It should also check that a Pod with an empty JSON object still gives an engaged result. For containers, the useful cases are the container value alone, the status alone and neither of them, with only the last giving nullopt. I still have to check that no existing test passes a copy without a document and expects records for it.

@@ -3,7 +3,8 @@
  * handled alternative forwards its object value to the builder of its kind, and a generic fallback
  * returns nullopt for kinds with no tiles. Alternatives that come with or without metrics share
  * one builder, and the metrics are not read. Containers are the only kind given the clock reading
- * and a separate status object.
+ * and a separate status object. A copy that holds no JSON object to read gives nullopt as well, so
+ * that its row is not refilled with records that say nothing.
  */
 #include "app/elements/tiles/tile_builders.h"
 
@@ -29,52 +30,75 @@
 // builder always receives a Value.
 kube::Value status_of(const std::optional<kube::Object>& status) { return status ? status->value() : kube::Value(); }
 
+using ObjectBuilder = TileContents (*)(std::span<const TileKind> codes, const kube::Value& object);
+
+// Every field of an object with no document, or of a document that is no JSON object, reads as
+// absent, and a builder would still give a record per code. Such a copy gives nullopt instead.
+std::optional<TileContents> tiles_of(ObjectBuilder builder, std::span<const TileKind> codes,
+                                     const kube::Object& object) {
+  if (!object.value().is_object()) return std::nullopt;
+  return builder(codes, object.value());
+}
+
+// A container is read from two values, its own and its status; either one being a JSON object is
+// enough for its builder to have something to read.
+std::optional<TileContents> container_tiles_of(std::span<const TileKind> codes, const kube::Object& container,
+                                               const std::optional<kube::Object>& status, kube::Time now) {
+  const kube::Value status_value = status_of(status);
+  if (!container.value().is_object() && !status_value.is_object()) return std::nullopt;
+  return from_container(codes, container.value(), status_value, now);
+}
+
 }  // namespace
 
 std::optional<TileContents> build_tiles(std::span<const TileKind> codes, const entity::Entity& copy, kube::Time now) {
   using E = entity::Entity;
   // The generic lambda at the end is a template and loses to any typed lambda that matches
   // exactly, so it catches only alternatives without one. A kind with tiles needs its own lambda
-  // here, or its rows stay as they are.
+  // here, or its rows stay as they are; the lambda calls its builder through tiles_of.
   return std::visit(
       Overloaded{
           // A node opened from a context menu arrives without metrics; its tiles are the same.
-          [&](const E::Node& node) -> std::optional<TileContents> { return from_node(codes, node.object.value()); },
+          [&](const E::Node& node) -> std::optional<TileContents> { return tiles_of(from_node, codes, node.object); },
           [&](const E::NodeWithMetric& node) -> std::optional<TileContents> {
-            return from_node(codes, node.object.value());
+            return tiles_of(from_node, codes, node.object);
           },
-          [&](const E::Pod& pod) -> std::optional<TileContents> { return from_pod(codes, pod.object.value()); },
+          [&](const E::Pod& pod) -> std::optional<TileContents> { return tiles_of(from_pod, codes, pod.object); },
           [&](const E::PodWithMetric& pod) -> std::optional<TileContents> {
-            return from_pod(codes, pod.object.value());
+            return tiles_of(from_pod, codes, pod.object);
           },
           [&](const E::Container& c) -> std::optional<TileContents> {
             // Only containers take now, for values that count time since an event; their status
             // comes from the copy's optional status object, not from the container value.
-            return from_container(codes, c.container.value(), status_of(c.status), now);
+            return container_tiles_of(codes, c.container, c.status, now);
           },
           [&](const E::ContainerWithMetric& c) -> std::optional<TileContents> {
-            return from_container(codes, c.container.value(), status_of(c.status), now);
+            return container_tiles_of(codes, c.container, c.status, now);
           },
           [&](const E::Deployment& d) -> std::optional<TileContents> {
-            return from_deployment(codes, d.object.value());
+            return tiles_of(from_deployment, codes, d.object);
           },
-          [&](const E::DaemonSet& d) -> std::optional<TileContents> { return from_daemon_set(codes, d.object.value()); },
-          [&](const E::Job& job) -> std::optional<TileContents> { return from_job(codes, job.object.value()); },
-          [&](const E::CronJob& job) -> std::optional<TileContents> { return from_cron_job(codes, job.object.value()); },
+          [&](const E::DaemonSet& d) -> std::optional<TileContents> {
+            return tiles_of(from_daemon_set, codes, d.object);
+          },
+          [&](const E::Job& job) -> std::optional<TileContents> { return tiles_of(from_job, codes, job.object); },
+          [&](const E::CronJob& job) -> std::optional<TileContents> {
+            return tiles_of(from_cron_job, codes, job.object);
+          },
           [&](const E::Secret& secret) -> std::optional<TileContents> {
-            return from_secret(codes, secret.object.value());
+            return tiles_of(from_secret, codes, secret.object);
           },
           [&](const E::Service& service) -> std::optional<TileContents> {
-            return from_service(codes, service.object.value());
+            return tiles_of(from_service, codes, service.object);
           },
           [&](const E::Ingress& ingress) -> std::optional<TileContents> {
-            return from_ingress(codes, ingress.object.value());
+            return tiles_of(from_ingress, codes, ingress.object);
           },
           [&](const E::PersistentVolume& volume) -> std::optional<TileContents> {
-            return from_persistent_volume(codes, volume.object.value());
+            return tiles_of(from_persistent_volume, codes, volume.object);
           },
           [&](const E::PersistentVolumeClaim& claim) -> std::optional<TileContents> {
-            return from_persistent_volume_claims(codes, claim.object.value());
+            return tiles_of(from_persistent_volume_claims, codes, claim.object);
           },
           [](const auto&) -> std::optional<TileContents> { return std::nullopt; },
       },
